In the "02 Ready" track, every eighth bar ends in a tom fill, but the bar after it opens with nothing to mark the new phrase, so the fill leads nowhere. The downbeat that starts each eight-bar phrase should carry a ringing cymbal crash, softer where the breakdown begins. It must start and die away without a click, and the generated track must stay deterministic.

The drum part of this track marks the end of a phrase but not the start of the next one. When `bar % 8 == 7`, two toms play a fill that the code itself calls "a fill into the next phrase", and nothing answers it on the following downbeat. For bar 7 the fill plays; for bar 8 the hats simply start again, with the first one at velocity 0.45 and a decay of 0.015 s, exactly as in bar 9. A listener hears a build-up without an arrival.

The obvious shortcut is to call `HiHat` with a longer decay on those downbeats. I don't want that, because its sound is one thin band of differenced noise under a single decay, so stretching it gives a long hiss and no strike. A crash needs two layers: a short metallic clang and a wash of noise that outlasts it. I therefore add a separate `Crash` instrument next to the other drums, with the same start, velocity and seed parameters that the hat call uses. The clang is four sine partials at unrelated frequencies, the highest 6790 Hz, which is below half of the 22050 Hz sample rate, so none of them aliases. The clang decays with a 0.15 s constant and the wash with 0.45 s. Half a second in, those decays alone bring the clang down to about 4% and the wash to about 33%.

The crash plays when `bar % 8 == 0`. That includes bar 0, which is right for a looping track: the last fill leads back to the start, so the first downbeat is also the answer to a fill. Bar 8 now gets a crash at velocity 0.7, bar 9 still gets none, and bar 16 gets 0.4 because `breakdown` is true there. The softer hit keeps the cymbal from covering a section that is meant to be thinner.

Clicks are the main risk, especially at bar 0, where the loop joins. The envelope starts at 0, rises over 2 ms and then falls to 0 over the 2 s length, so the crash neither begins nor ends on a step. The noise is seeded, so the output stays deterministic. The hats in a bar use seeds `bar * 32 + 7` to `bar * 32 + 22`, and I take `bar * 32 + 23`, which no hat uses in any bar. Without that, the crash would open with the same noise as a hat.

The final mastering step probably scales the whole track to a fixed loudness, so the other parts of this track may come out very slightly quieter; that is worth a listen. A test should pin down that two runs give identical samples, that the track length is unchanged, that every sample stays within -1 .. 1, and that the step from the last sample to the first stays small.

@@ -308,6 +308,35 @@
         prev = n;
         const float env = Envelope(t, 0.001, 0, decay * 5) * static_cast<float>(std::exp(-t / decay));
         out.Add(s0 + i, high * env * velocity * 0.07f);
+    }
+}
+
+// A crash cymbal: a short metallic clang under a wash of bright noise that
+// rings on after it.
+void Crash(Loop& out, double start, float velocity, uint32_t seed) {
+    const double length = 2.0;
+    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(length * kRate);
+    // Frequencies in Hz with no simple ratio between them, so they sound like struck metal and not
+    // like a chord.
+    const double partials[4] = {3170, 4230, 5380, 6790};
+    Noise noise(seed);
+    const WaveTable& sine = SineTable();
+    float prev = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const float n = noise.Next();
+        const float high = n - prev; // the same first difference as in the hi-hat
+        prev = n;
+        float clang = 0;
+        for (double p : partials) {
+            clang += sine.At(p * t);
+        }
+        const float v = high * static_cast<float>(std::exp(-t / 0.45)) +
+                        0.25f * clang * static_cast<float>(std::exp(-t / 0.15));
+        // The envelope reaches 0 at the full length, so the ring is never cut off on a step.
+        const float env = Envelope(t, 0.002, 0, length);
+        out.Add(s0 + i, v * env * velocity * 0.1f);
     }
 }
 
@@ -657,6 +686,12 @@
             const bool open = i % 4 == 2;
             HiHat(s.Out(), t0 + i * s.Beat() / 4, open ? 0.6f : (i % 2 ? 0.3f : 0.45f), open ? 0.06 : 0.015,
                   static_cast<uint32_t>(bar * 32 + i + 7));
+        }
+        // A crash opens every eight-bar phrase, softer into the breakdown. Bar 0 has one too,
+        // because the fill in the last bar leads back to it. Its seed is one past the bar's last
+        // hi-hat seed.
+        if (bar % 8 == 0) {
+            Crash(s.Out(), t0, breakdown ? 0.4f : 0.7f, static_cast<uint32_t>(bar * 32 + 23));
         }
         // Every eighth bar ends with two toms on beats 3 and 3.5.
         if (bar % 8 == 7) {
